The whole-page and strip detection tests check less than their names promise. Margins are worked out by hand for each mark, the scaled-down page verifies four of its sixteen coordinates and no class or score, and marks can only be told apart by class. Several detections also ignore whether they succeeded.

Expected boxes should follow from the mark and the page scale, with every box checked in full. Please also cover several marks of one class, portrait pages, coloured marks on turned pages, pages without marks, and a red mark crossing strips, so that misplaced, mislabelled or stale boxes fail the tests.

The heat-map tests draw filled rectangles on a white page and compare the detected boxes with those rectangles. The comparison lives in ExpectMarks, which is sound for the pages it was written for but hard to use on others. Its inputs have to be prepared by hand, and it accepts only one arrangement of marks. Those two limits explain most of the gaps in the tests around it.

The first limit is the margin field of Mark. A segmentation box grows by the whole part of the square root of the shortest heat-map side, and the author of each test has to compute that number, convert it to page pixels and type it in. Pages whose boxes are not compared carry a margin of 0, which is not a true margin at all. The value depends on the rectangle and on the scale of the page, so it does not belong to the mark. The same rectangle has another margin when the page is scaled.

The second limit is the fixed tolerance of two pixels. It equals one heat-map pixel when the page runs at its own size, because one heat-map pixel then covers two page pixels. On the 1280 by 960 page the picture is halved first, so one heat-map pixel covers four page pixels and the fixed tolerance no longer fits. The present test therefore leaves ExpectMarks out there and writes four EXPECT_NEAR lines with a tolerance of 4.

Those four lines cover the top-left corner of the red box and the bottom-right corner of the blue box. The other twelve coordinates, both labels and both scores go unchecked. If the red box came back with the right top-left corner but half its width, the test would still pass. If both items had label 1, the sort by label_id would leave their order unspecified, and the test could pass or fail depending on that order.

The third limit is how items are paired with marks. ExpectMarks sorts the items by label_id and compares them with the marks by index. This works for one red and one blue mark. With two red marks the sort has equal keys and std::sort gives no order between them, so a page with several marks of one class cannot be tested reliably. Finding several boxes of one class is the ordinary case for a detector, so this is the gap I most want to close.

I settle the scale first. ExpectMarks takes map_scale, the number of heat-map pixels per page pixel, and a small function computes the margin from the rectangle and that number. The tolerance becomes one heat-map pixel, which is 1 / map_scale page pixels. I prefer the factor in this direction to its inverse because the factors in use, 0.5 and 0.25, are exact in binary and the products with the rectangle sides are whole numbers. The floor then cannot slip to the next lower integer through rounding.

For the red rectangle of 200 by 100 at (100, 60), map_scale is 0.5 and the shortest side is 50 heat-map pixels. The box side counts one less, 49, whose root is 7, and 7 / 0.5 gives 14, the margin written by hand today. The expected left edge stays 86 and the tolerance stays 2. For the 400 by 200 rectangle at (200, 120) on the large page, map_scale is 0.25. The root is again 7, the margin is 28, the left edge is expected at 172 and the tolerance is 4. Both results agree with the present numbers, but now all eight coordinates of each box are compared.

The tolerance of 4 on the large page deserves a check for the far edges, because they are not exact multiples. The red mark's last column is 599, so the expected right edge is 627. On the heat map the mark should end at column 149 and grow to 156, which is 624 in page pixels. The difference is 3 and stays inside the tolerance. The same calculation on the small page gives 312 against an expected 313, which is also inside its tolerance of 2.

For pairing I look for the item whose box centre lies on the mark's rectangle, and I treat more than one such item as a failure, just like none. A box grows equally on every side, so its centre stays on its mark, and the marks on a page do not overlap. Since the number of items must equal the number of marks, one match per mark means that every item is accounted for. Sorting by label and then by position would also work, but a deviation of a pixel could reverse two marks with nearly equal top edges. The check for eight coordinates has to run before the search, because the centre is computed from the first and third corners.

Detect returns false when the network's outputs cannot be read, and it leaves the items unchanged in that case. Several tests ignore this result, so a refused detection would show up only as a puzzling mismatch in the list, or not at all if the list still held fitting items. I put drawing, detecting and comparing into one helper that asserts the result and the elapsed time. The remaining direct calls in the tests that expect boxes check the result themselves. I leave the methods without prediction alone, because their return value is a separate question.

The item list is passed to the helper by reference rather than returned from it. The present whole-page test deliberately starts with five entries and then uses the list again for the second page, and that reuse should stay covered. It also allows a sequence where a page with two marks is followed by one with only the blue mark, then by a blank page, and then by one with only the red mark. A stale entry or a label left over from the previous page fails there at once, and the blank page pins down that an empty result really empties the list.

The turned pages need some care. The exact checks with the dark marker stay as they are, since they pin rounding at scales 1.5 and 1.28. What they lack is a page with two classes, where a mix-up of maps or positions would be visible. I use coloured marks on pages whose short side equals the input size, so the scale is 1 and the edges stay sharp. An input size of 640 needs no column padding after the turn, while 600 is padded by 40 columns to 640, so both paths are exercised with the same marks and the same map_scale.

Portrait pages run at full size and at half size, because the existing tall page only prepares the model's buffers and its own boxes are never compared. The strip test gets a second page on the same model, with the long red mark near the top and the short blue one below. Today only a blue mark in the lower half crosses strip borders. The red mark covers rows 60 to 359, so with strips of 256 rows it cannot fit into one.

All new rectangles have coordinates that fall on whole heat-map pixels, and they keep enough distance from each other and from the page border that the grown boxes neither meet nor leave the page. How boxes are treated at the border is probably a matter of clipping in post-processing, and I do not want these tests to assume an answer. Regression boxes keep their exact expectations, since they do not grow by a margin. The only new include is cmath, for floor and sqrt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -55,15 +56,16 @@
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kBlue(255, 0, 0);
 
-// A filled rectangle, its class, and the margin by which segmentation boxes
-// grow on every side: the whole part of the square root of the shortest
-// heat-map side, in page pixels.
+// A filled rectangle and its class. Marks on one page do not overlap.
 struct Mark {
   cv::Rect rect;
   cv::Scalar colour;
   int label;
-  int margin;
 };
+
+// One mark of each class; fits on every page of at least 640 x 480 pixels.
+const std::vector<Mark> kTwoMarks = {{cv::Rect(100, 60, 200, 100), kRed, 0},
+                                     {cv::Rect(400, 300, 160, 100), kBlue, 1}};
 
 cv::Mat Page(cv::Size size, const std::vector<Mark>& marks) {
   cv::Mat page(size, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -71,57 +73,114 @@
   return page;
 }
 
-// Each mark is found once, with its class and a box within two pixels of its
-// corners moved out by the margin, nearest-to-origin corner first.
-void ExpectMarks(std::vector<OutputItem> items, const std::vector<Mark>& marks) {
+// The margin in page pixels by which a segmentation box grows on every side:
+// the whole part of the square root of the shortest heat-map side. map_scale
+// is the number of heat-map pixels per page pixel.
+double Margin(const cv::Rect& rect, double map_scale) {
+  const double side = std::floor(std::min(rect.width, rect.height) * map_scale) - 1;
+  return std::floor(std::sqrt(side)) / map_scale;
+}
+
+// The item whose box has its centre on rect; null when there is none or more
+// than one. Every item must have four corners.
+const OutputItem* ItemOn(const std::vector<OutputItem>& items, const cv::Rect& rect) {
+  const OutputItem* found = nullptr;
+  for (const OutputItem& item : items) {
+    const cv::Point centre((item.points[0] + item.points[4]) / 2,
+                           (item.points[1] + item.points[5]) / 2);
+    if (!rect.contains(centre)) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// Each mark is found once, with its class and a box within one heat-map pixel
+// of its corners moved out by the margin, nearest-to-origin corner first.
+void ExpectMarks(const std::vector<OutputItem>& items, const std::vector<Mark>& marks,
+                 double map_scale) {
   ASSERT_EQ(items.size(), marks.size());
-  std::sort(items.begin(), items.end(),
-            [](const OutputItem& a, const OutputItem& b) { return a.label_id < b.label_id; });
+  for (const OutputItem& item : items) ASSERT_EQ(item.points.size(), 8u);
+  const double tolerance = 1 / map_scale;
   for (size_t i = 0; i < marks.size(); ++i) {
     SCOPED_TRACE(i);
-    const OutputItem& item = items[i];
     const cv::Rect& r = marks[i].rect;
-    const int m = marks[i].margin;
-    EXPECT_EQ(item.label_id, marks[i].label);
-    EXPECT_GT(item.score, 0.99f);
-    EXPECT_FALSE(item.flag);
-    EXPECT_TRUE(item.text.empty());
-    ASSERT_EQ(item.points.size(), 8u);
-    const int left = r.x - m;
-    const int top = r.y - m;
-    const int right = r.x + r.width - 1 + m;
-    const int bottom = r.y + r.height - 1 + m;
-    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const OutputItem* item = ItemOn(items, r);
+    ASSERT_NE(item, nullptr) << "no box, or several, on the mark";
+    EXPECT_EQ(item->label_id, marks[i].label);
+    EXPECT_GT(item->score, 0.99f);
+    EXPECT_FALSE(item->flag);
+    EXPECT_TRUE(item->text.empty());
+    const double m = Margin(r, map_scale);
+    const double left = r.x - m;
+    const double top = r.y - m;
+    const double right = r.x + r.width - 1 + m;
+    const double bottom = r.y + r.height - 1 + m;
+    const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(item.points[2 * k], corners[k][0], 2) << "corner " << k;
-      EXPECT_NEAR(item.points[2 * k + 1], corners[k][1], 2) << "corner " << k;
+      EXPECT_NEAR(item->points[2 * k], corners[k][0], tolerance) << "corner " << k;
+      EXPECT_NEAR(item->points[2 * k + 1], corners[k][1], tolerance) << "corner " << k;
     }
   }
 }
 
+// Draws the marks on a page, runs the model on it and checks what it found.
+// The caller's list is passed on as it is, so that reuse can be tested.
+void ExpectMarksFound(const Model& model, const RuntimeConfig& runtime, cv::Size size,
+                      const std::vector<Mark>& marks, double map_scale,
+                      std::vector<OutputItem>& items) {
+  TimeCosts times;
+  ASSERT_TRUE(Detect(model, runtime, Page(size, marks), items, times));
+  EXPECT_GT(times.total_ms, 0.0f);
+  ExpectMarks(items, marks, map_scale);
+}
+
 TEST(DetectTest, SegmentationBoxesOnTheWholePage) {
   LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
-  // Heat-map boxes of 99 x 49 and 79 x 49 pixels: margin 7 at half scale.
-  const std::vector<Mark> marks = {{cv::Rect(100, 60, 200, 100), kRed, 0, 14},
-                                   {cv::Rect(400, 300, 160, 100), kBlue, 1, 14}};
-  const cv::Mat page = Page(cv::Size(640, 480), marks);
   std::vector<OutputItem> items(5);  // reused and cut to the boxes found
-  TimeCosts times;
-  Detect(loaded.model(), RuntimeConfig(), page, items, times);
-  ExpectMarks(items, marks);
-  EXPECT_GT(times.total_ms, 0.0f);
+  ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(640, 480), kTwoMarks, 0.5, items);
 
   // A page scaled down by pre-processing maps back to page coordinates.
-  const std::vector<Mark> large = {{cv::Rect(200, 120, 400, 200), kRed, 0, 28},
-                                   {cv::Rect(800, 600, 320, 200), kBlue, 1, 28}};
-  Detect(loaded.model(), RuntimeConfig(), Page(cv::Size(1280, 960), large), items, times);
-  ASSERT_EQ(items.size(), 2u);
-  std::sort(items.begin(), items.end(),
-            [](const OutputItem& a, const OutputItem& b) { return a.label_id < b.label_id; });
-  EXPECT_NEAR(items[0].points[0], 200 - 28, 4);
-  EXPECT_NEAR(items[0].points[1], 120 - 28, 4);
-  EXPECT_NEAR(items[1].points[4], 1119 + 28, 4);
-  EXPECT_NEAR(items[1].points[5], 799 + 28, 4);
+  const std::vector<Mark> large = {{cv::Rect(200, 120, 400, 200), kRed, 0},
+                                   {cv::Rect(800, 600, 320, 200), kBlue, 1}};
+  ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(1280, 960), large, 0.25, items);
+}
+
+TEST(DetectTest, SegmentationBoxesOnPortraitPages) {
+  LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
+  std::vector<OutputItem> items;
+  const std::vector<Mark> marks = {{cv::Rect(60, 80, 160, 100), kRed, 0},
+                                   {cv::Rect(240, 400, 120, 200), kBlue, 1}};
+  ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(480, 640), marks, 0.5, items);
+
+  const std::vector<Mark> large = {{cv::Rect(120, 160, 320, 200), kRed, 0},
+                                   {cv::Rect(480, 800, 240, 400), kBlue, 1}};
+  ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(960, 1280), large, 0.25, items);
+}
+
+// Marks of one class are kept as separate as marks of different classes.
+TEST(DetectTest, MarksOfOneClassStayApart) {
+  LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
+  const std::vector<Mark> marks = {{cv::Rect(40, 40, 120, 80), kRed, 0},
+                                   {cv::Rect(400, 60, 160, 100), kRed, 0},
+                                   {cv::Rect(80, 300, 200, 100), kBlue, 1},
+                                   {cv::Rect(400, 320, 120, 80), kBlue, 1}};
+  std::vector<OutputItem> items;
+  ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(640, 480), marks, 0.5, items);
+}
+
+// A list used for page after page holds the boxes of the last page only; a
+// page without marks empties it.
+TEST(DetectTest, ReusedListFollowsThePage) {
+  LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
+  const std::vector<Mark> red(1, kTwoMarks[0]);
+  const std::vector<Mark> blue(1, kTwoMarks[1]);
+  const std::vector<Mark> none;
+  std::vector<OutputItem> items;
+  for (const std::vector<Mark>* marks : {&kTwoMarks, &blue, &none, &red, &kTwoMarks}) {
+    SCOPED_TRACE(marks->size());
+    ExpectMarksFound(loaded.model(), RuntimeConfig(), cv::Size(640, 480), *marks, 0.5, items);
+  }
 }
 
 bool SameItems(const std::vector<OutputItem>& a, const std::vector<OutputItem>& b) {
@@ -138,27 +197,25 @@
 // A model that has run pages of other sizes, whose buffers it keeps, finds
 // exactly the items that a fresh model finds.
 TEST(DetectTest, HeatMapItemsDoNotDependOnEarlierPages) {
-  const std::vector<Mark> marks = {{cv::Rect(100, 60, 200, 100), kRed, 0, 14},
-                                   {cv::Rect(400, 300, 160, 100), kBlue, 1, 14}};
-  const cv::Mat page = Page(cv::Size(640, 480), marks);
-  const cv::Mat tall = Page(cv::Size(300, 700), {{cv::Rect(20, 500, 200, 90), kBlue, 1, 0}});
-  const cv::Mat wide = Page(cv::Size(1280, 960), {{cv::Rect(50, 50, 900, 300), kRed, 0, 0}});
+  const cv::Mat page = Page(cv::Size(640, 480), kTwoMarks);
+  const cv::Mat tall = Page(cv::Size(300, 700), {{cv::Rect(20, 500, 200, 90), kBlue, 1}});
+  const cv::Mat wide = Page(cv::Size(1280, 960), {{cv::Rect(50, 50, 900, 300), kRed, 0}});
   TimeCosts times;
   std::vector<OutputItem> fresh;
   {
     LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
-    Detect(loaded.model(), RuntimeConfig(), page, fresh, times);
-  }
-  ExpectMarks(fresh, marks);
+    ASSERT_TRUE(Detect(loaded.model(), RuntimeConfig(), page, fresh, times));
+  }
+  ExpectMarks(fresh, kTwoMarks, 0.5);
   LoadedModel loaded("colour_marker.onnx", Config("tcbp", 640));
   for (const cv::Mat* before : {&tall, &wide, &page}) {
     std::vector<OutputItem> other, again;
-    Detect(loaded.model(), RuntimeConfig(), *before, other, times);
-    Detect(loaded.model(), RuntimeConfig(), page, again, times);
+    EXPECT_TRUE(Detect(loaded.model(), RuntimeConfig(), *before, other, times));
+    EXPECT_TRUE(Detect(loaded.model(), RuntimeConfig(), page, again, times));
     EXPECT_TRUE(SameItems(again, fresh));
   }
   // Pre-processing reads an unchanged page in place and leaves it as it was.
-  EXPECT_EQ(cv::norm(page, Page(cv::Size(640, 480), marks), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(page, Page(cv::Size(640, 480), kTwoMarks), cv::NORM_INF), 0.0);
 }
 
 // The short-side strategy turns a landscape page a quarter turn and pads the
@@ -171,7 +228,7 @@
   // columns to 640. The 200 x 80 mark is 150 x 60 map pixels; the box grows
   // by 7 map pixels (the root of 60 - 1 = 59), 9 page pixels at the scale.
   const cv::Mat page =
-      Page(cv::Size(800, 400), {{cv::Rect(100, 100, 200, 80), cv::Scalar(0, 0, 0), 0, 0}});
+      Page(cv::Size(800, 400), {{cv::Rect(100, 100, 200, 80), cv::Scalar(0, 0, 0), 0}});
   std::vector<OutputItem> items;
   TimeCosts times;
   ASSERT_TRUE(Detect(loaded.model(), runtime, page, items, times));
@@ -193,28 +250,45 @@
   EXPECT_EQ(items[0].points, (std::vector<int>{7, 13, 73, 13, 73, 40, 7, 40}));
 }
 
+// Each class keeps its own place on a turned page. The short side equals the
+// input size, so the pages run at scale 1 and the marks keep sharp edges.
+TEST(DetectTest, TurnedPagesKeepTheClassesInPlace) {
+  RuntimeConfig runtime;
+  runtime.resize_strategy = "resize_by_short";
+  std::vector<OutputItem> items;
+
+  // 640 columns after the turn: nothing to pad at the right.
+  LoadedModel even("colour_marker.onnx", Config("tcbp", 640));
+  ExpectMarksFound(even.model(), runtime, cv::Size(800, 640), kTwoMarks, 0.5, items);
+
+  // 600 columns after the turn, padded by 40 to 640.
+  LoadedModel padded("colour_marker.onnx", Config("tcbp", 600));
+  ExpectMarksFound(padded.model(), runtime, cv::Size(800, 600), kTwoMarks, 0.5, items);
+}
+
 TEST(DetectTest, SegmentationOnStripsStitchesTallPages) {
   LoadedModel loaded("colour_marker.onnx", Config("tcbp_class_agnostic", 640));
-  // The blue mark runs through several strips and their overlaps.
-  // Heat-map boxes of 79 x 39 and 59 x 149 pixels: margins 6 and 7.
-  const std::vector<Mark> marks = {{cv::Rect(40, 100, 160, 80), kRed, 0, 12},
-                                   {cv::Rect(100, 500, 120, 300), kBlue, 1, 14}};
+  // The 300-row mark runs through several strips and their overlaps: the blue
+  // one low on the first page, the red one high on the second.
+  const std::vector<Mark> blue_long = {{cv::Rect(40, 100, 160, 80), kRed, 0},
+                                       {cv::Rect(100, 500, 120, 300), kBlue, 1}};
+  const std::vector<Mark> red_long = {{cv::Rect(160, 60, 120, 300), kRed, 0},
+                                      {cv::Rect(40, 600, 160, 80), kBlue, 1}};
   RuntimeConfig runtime;
   runtime.split = true;
   runtime.split_size = 256;
   runtime.split_overlap = 64;
   runtime.fixed_insize = 900;  // no resizing of the 900-row page
   std::vector<OutputItem> items;
-  TimeCosts times;
-  Detect(loaded.model(), runtime, Page(cv::Size(320, 900), marks), items, times);
-  ExpectMarks(items, marks);
+  ExpectMarksFound(loaded.model(), runtime, cv::Size(320, 900), blue_long, 0.5, items);
+  ExpectMarksFound(loaded.model(), runtime, cv::Size(320, 900), red_long, 0.5, items);
 }
 
 TEST(DetectTest, RegressionBoxes) {
   LoadedModel loaded("regression_stub.onnx", Config("east", 640));
   std::vector<OutputItem> items;
   TimeCosts times;
-  Detect(loaded.model(), RuntimeConfig(), Page(cv::Size(640, 480), {}), items, times);
+  ASSERT_TRUE(Detect(loaded.model(), RuntimeConfig(), Page(cv::Size(640, 480), {}), items, times));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].points, (std::vector<int>{10, 20, 110, 20, 110, 60, 10, 60}));
   EXPECT_EQ(items[0].label_id, 0);
